The adoption tests cover a second adoption only when the synth retired by the first one has already finished. A quick second instrument change, with a note from the first still held, is untested. So is a playback state reset at such a moment.

Please cover the second adoption with the retired synth still sounding, for a silent and for a sounding live synth. Also check what the node plays afterwards, because pointers alone do not show that the cut-off note is gone. Add the playback state reset with a sounding retired synth too. Keep the existing cases and their names.

`RoutesTheSynths` describes the node before the adoption with two booleans. `sounding` says whether the live synth has a voice, and `had_retired` says whether an earlier adoption left a retired synth. The comment on `had_retired` already limits it to a finished one, and the setup enforces this: it always sends the note-off for 60 after the first adoption and then asserts that `retired_active()` is false.

A third starting state is therefore missing, in which the retired synth still has its note held when the next adoption arrives. That is an ordinary situation, since someone stepping quickly through instruments while holding a key produces it. The node has room for one retired synth, so a second adoption has to give up the older one even though it is audible.

The expected routing follows from the contract of `adopt_synth_from`. The old live synth retires when it has voices; otherwise it goes to the source, unless the source already received the old retired synth. Nothing in that rule depends on whether the old retired synth has finished. The pointer expectations in the `had_retired` branch should therefore hold unchanged for a sounding one, and the new cases can share the branches that exist.

I considered a third boolean next to `had_retired`, but it would allow a meaningless combination: a retired synth that sounds although there is none. An enumeration with `None`, `Finished` and `Sounding` names exactly the states that can occur, and it makes the table easier to read than two adjacent booleans. The four existing cases keep their names and map onto `None` and `Finished`, so they test what they test today.

A separate test for the new state would be the other option. It would have to repeat the three nodes, the loads and the first adoption, and the expectations would be almost the same. Two more rows in the table cost less, and they keep all the routing rules in one place.

In the setup, the difference between the two retired states is the note-off for 60. I send it only when the case is not meant to stay sounding, and I compare `retired_active()` with that choice. I also assert the first sample of the block that follows: it is `kA` while the note is held and zero when the note-off acts at frame 0. Without this check, a setup that lost the note by accident would turn the new cases into copies of the finished ones.

Pointers are not enough for the new state. If the node took the right pointers but went on mixing the older synth's sound, the present expectations would still pass. So the test should process one more block after the adoption and look at the samples, which is where a musician would notice the fault.

Take the case with a silent live synth and a sounding retired one. Before the adoption under test, the node plays `kA` from the first instrument's note 60. Afterwards the source holds that synth, the old live synth is retired without a voice, and the incoming one has no notes, so the block must be exactly silent. Today's table has no row for this input: its nearest row, `SilentWithRetired`, has already sent the note-off and so starts from silence.

With both synths sounding, the node plays `kA + kD` before the adoption, because note 62 comes from the second instrument, which the first adoption made live. Afterwards the first sample of the next block must be `kD` alone. A result of `kA + kD` would mean that the older synth is still being rendered. In the plain `Sounding` case the live synth holds the first instrument, and I do not want to assume its level for note 62, so I leave the sample check out there; its pointer and held-note checks remain.

The held-note counts deserve one more check in the sounding branch. `retired_held` belongs to the synth that is retired now, so after the second adoption it should report one for note 62 and zero for note 60. A leftover count for 60 could send a late note-off to a synth that never started that note. I check this only when the live synth sounds, because the documented rule does not say what the counts hold when a voiceless synth takes the retired place.

The playback state reset is the other point at which a retired synth has to go. `SfizzNodeReset` is a good base for it, since its note 60 is held and note 62 is still queued when a test body starts. After an adoption from a node with the second instrument, the fixture's synth is retired and sounding. The reset must then free it, keep the adopted synth and its path, and give a silent block. A new note 62 must afterwards play at `kD`. I read that at index 254, the left sample of frame 127, which lies well before the 1215 frames of the shortest comb, so the reverb adds nothing to it yet.

I leave two things alone. The synth handed back to the source may still have voices, but it is only carried there to be freed, so I check its pointer and not its sound. The offline and reuse resets keep their present tests. The opening comment says that the adoption is followed by comparing pointers, which would no longer be the whole story, so it should also mention the block that follows and the new reset situation.

@@ -2,8 +2,9 @@
  * Checks what happens when SfizzNode exchanges its synth, is reset, or is fed from another thread
  * while it runs. In an adoption the source's synth becomes live at once, while the old one either
  * stays on as the retired synth or goes back to the source; the tests follow this by comparing
- * pointers. The reset tests share a fixture that dirties the controllers, voices, queue, effects
- * and round robin, and then check which of these each kind of reset restores. The last test runs a
+ * pointers and by what the next block plays. The reset tests share a fixture that dirties the
+ * controllers, voices, queue, effects and round robin, and then check which of these each kind of
+ * reset restores; one of them resets while a retired synth still sounds. The last test runs a
  * control thread against process.
  */
 #include "engine/nodes/sfizz_node.h"
@@ -45,9 +46,16 @@
 
 // --- adoption ---------------------------------------------------------------------------
 
+// The state of the retired synth when the adoption under test begins.
+enum class Retired {
+    None,     // no earlier adoption, so there is none
+    Finished, // its note has ended, but the node still keeps it
+    Sounding, // its note is still held
+};
+
 struct AdoptCase : test::NamedCase {
-    bool sounding;    // the live synth has a voice at the adoption
-    bool had_retired; // an earlier adoption left a (finished) retired synth
+    bool sounding;   // the live synth has a voice at the adoption
+    Retired retired; // what an earlier adoption left
 };
 
 class SfizzNodeAdoption : public ::testing::TestWithParam<AdoptCase> {};
@@ -61,19 +69,21 @@
     ASSERT_TRUE(node.load_sfz(bank.first()));
     ASSERT_TRUE(source.load_sfz(bank.second()));
     sfizz_synth_t* old_retired = nullptr;
-    if (c.had_retired) {
+    if (c.retired != Retired::None) {
+        const bool held = c.retired == Retired::Sounding;
         ASSERT_TRUE(earlier.load_sfz(bank.second()));
-        // Note 60 is held across the first adoption, so the old synth retires while sounding. The
-        // note-off then ends it, and the block leaves a retired synth that is finished but still
-        // kept.
+        // Note 60 is held across the first adoption, so the old synth retires while sounding. A
+        // note-off then ends it, unless the case wants it to sound on. Either way the node still
+        // keeps the retired synth after the block.
         node.handle_event(on(60), 0);
         process_block(node, 256);
         old_retired = node.live_synth();
         node.adopt_synth_from(earlier);
-        node.handle_event(off(60), 0);
-        process_block(node, 256);
+        if (!held)
+            node.handle_event(off(60), 0);
+        ASSERT_EQ(process_block(node, 256)[0], held ? kA : 0.0f);
         ASSERT_EQ(node.retired_synth(), old_retired);
-        ASSERT_FALSE(node.retired_active());
+        ASSERT_EQ(node.retired_active(), held);
     }
     if (c.sounding) {
         node.handle_event(on(62), 0);
@@ -95,7 +105,9 @@
         // Null when there was no earlier adoption, which leaves the source without a synth.
         EXPECT_EQ(source.live_synth(), old_retired); // carried back to be freed
         EXPECT_EQ(node.retired_held(62), 1);
-    } else if (c.had_retired) {
+        // Note 60 belonged to the older retired synth and must not be counted for this one.
+        EXPECT_EQ(node.retired_held(60), 0);
+    } else if (c.retired != Retired::None) {
         EXPECT_EQ(node.retired_synth(), old_live);
         EXPECT_FALSE(node.retired_active());
         EXPECT_EQ(source.live_synth(), old_retired);
@@ -107,14 +119,27 @@
     EXPECT_EQ(node.live_held(62), 0);
     EXPECT_EQ(node.sfz_path(), bank.second());
     EXPECT_TRUE(node.is_loaded());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SfizzNodeAdoption,
-                         ::testing::Values(AdoptCase{{"Sounding"}, true, false},
-                                           AdoptCase{{"Silent"}, false, false},
-                                           AdoptCase{{"SilentWithRetired"}, false, true},
-                                           AdoptCase{{"SoundingWithRetired"}, true, true}),
-                         test::CaseName());
+
+    // The next block tells what still plays: the old live synth if it has a voice, but not the
+    // older retired one, even if its note 60 was held until the adoption.
+    const std::vector<float> after = process_block(node, 256);
+    if (!c.sounding) {
+        EXPECT_TRUE(silent(after));
+    } else if (c.retired != Retired::None) {
+        // The old live synth has the second instrument here, so its note 62 sounds at kD.
+        EXPECT_EQ(after[0], kD);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SfizzNodeAdoption,
+    ::testing::Values(AdoptCase{{"Sounding"}, true, Retired::None},
+                      AdoptCase{{"Silent"}, false, Retired::None},
+                      AdoptCase{{"SilentWithRetired"}, false, Retired::Finished},
+                      AdoptCase{{"SoundingWithRetired"}, true, Retired::Finished},
+                      AdoptCase{{"SilentWithSoundingRetired"}, false, Retired::Sounding},
+                      AdoptCase{{"SoundingWithSoundingRetired"}, true, Retired::Sounding}),
+    test::CaseName());
 
 // A note held across an instrument replacement ends in the retired synth, which sounds
 // until then; the new synth gets the stored controllers but no held notes. The retired synth
@@ -313,6 +338,28 @@
     EXPECT_TRUE(silent(process_block(node, 256))); // effects cleared at once
     node.handle_event(on(60), 0);
     EXPECT_EQ(process_block(node, 256)[2], kB); // the round robin is not part of it
+}
+
+TEST_F(SfizzNodeReset, PlaybackStateResetFreesASoundingRetiredSynth) {
+    SfizzNode source;
+    source.prepare(256, 48000.0);
+    ASSERT_TRUE(source.load_sfz(bank.second()));
+    sfizz_synth_t* const incoming = source.live_synth();
+    // The fixture still holds note 60, so its synth retires while sounding.
+    node.adopt_synth_from(source);
+    ASSERT_TRUE(node.retired_active());
+    ASSERT_EQ(node.retired_held(60), 1);
+
+    node.reset_playback_state();
+    EXPECT_EQ(node.retired_synth(), nullptr);
+    EXPECT_FALSE(node.retired_active());
+    // The adopted synth and its instrument stay.
+    EXPECT_EQ(node.live_synth(), incoming);
+    EXPECT_EQ(node.sfz_path(), bank.second());
+    EXPECT_TRUE(silent(process_block(node, 256)));
+    node.handle_event(on(62), 0);
+    // The left sample of frame 127, before anything returns from the reverb.
+    EXPECT_EQ(process_block(node, 256)[254], kD);
 }
 
 TEST_F(SfizzNodeReset, ReuseResetUnloads) {
